The settings file tests say too little about what the user or a developer is told when opening goes wrong. When a damaged file is replaced at start-up, no check covers the text of the outcome, so a message that omits either path would pass. A settings file locked by another program has no case here, although it must be left alone and reported as in use. In the test of damage found while the program runs, a failed first open or first save gives no reason. Please cover these outcomes and make those two set-up failures explain themselves.

The start-up damage test opens a connection on a bad file, asserts `out.Connected`, asserts that `out.MovedAside` is valid and goes on to read the moved file. At that point `out.Message` only serves as extra output if the connect fails. The contract of `SettingsFile::Open` is that a replaced file yields a message naming both paths, because the caller shows that message to the user. If the message were empty or had lost one of the paths, the assertions around `MovedAside` would still pass.

Checking for both paths needs some care, because the moved file's name is the old name with a suffix. Suppose the file is `/d/Orvane Lite.sqlite` and it is moved to `/d/Orvane Lite.sqlite.damaged-20250101-120000`. A message that mentions only the second path also contains the first as a substring, so two independent `find` calls would both succeed. I therefore look for the moved path first, erase it from a copy of the message, and search what is left for the original path. With the one-path message above, the remainder no longer holds `/d/Orvane Lite.sqlite` and the check fails, as it should.

I could compare the whole sentence instead. The wording for the start-up case is probably the same as for damage found later, but the documented promise is only that both paths are named. Checking the paths pins what the user needs to find the old file and leaves the wording free. I also expect `out.Why` to be `Problem::None`, since the header defines that value for a connected outcome, even one that needed a recovery.

The second gap is the file that is locked. `Problem::InUse` is documented as a failure that leaves the file exactly as it was, with a message naming the file and the reason. Confusing it with damage would be the costly mistake, because a sound file would then be moved aside and the user would start with empty settings. The new case makes a sound file, closes it, and has a separate `SQLiteDatabase` take the lock with `BEGIN EXCLUSIVE`. A plain write transaction would not do, because in rollback-journal mode it still lets readers in, and the open might then succeed.

While that lock is held, `Open` should return `Connected` false, `Why` equal to `InUse`, an invalid `MovedAside`, and a message that contains the file's name. I search for the name and not the full path, because the contract for this failure says that the message names the file and does not promise its path. The check for `InUse` prints `out.Message` when it fails, so a wrong classification comes with the text that the user would have seen.

The order of the file reads matters in this case. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file during the lock could disturb the holder. I read the bytes before `holder` connects and again after `holder.Close()`. The exclusive transaction writes nothing, so the two contents must be equal. `Diagnose` must then give `None`, which shows that the refusal came from the lock and not from the file itself.

The last gap is in the test where damage appears while the program runs. Its first open is asserted through `.Connected` on a temporary, so the outcome's message is lost. If the folder cannot be written, for example, the present line reports only that the expression is false. Keeping the outcome in `opened` lets the assertion print the reason that `Open` has already worked out.

The `kept->Save()` assertion has a similar problem. `Save` reports a failing statement through the message handler, which the fixture records, but a fatal assertion ends the test before anything prints those messages. Streaming `Shown()` through `::testing::PrintToString` puts them in the failure output. I prefer this to `LastErrorMessage`, because clean-up after the failed statement could probably clear the connection's error state. Both conditions stay as strict as they are, and only their failure output changes.

@@ -22,6 +22,14 @@
     SettingsFile::Outcome out = SettingsFile::Open(conn, "Orvane Lite.sqlite");
     ASSERT_TRUE(out.Connected) << out.Message;
     ASSERT_TRUE(out.MovedAside.IsValid());
+    EXPECT_EQ(out.Why, SettingsFile::Problem::None);
+    // The message names both files. The moved file's path begins with the old
+    // one, so it is taken out before the old path is looked for.
+    std::string message = out.Message;
+    const size_t at = message.find(out.MovedAside.NativePath());
+    ASSERT_NE(at, std::string::npos) << out.Message;
+    message.erase(at, out.MovedAside.NativePath().size());
+    EXPECT_NE(message.find(file.NativePath()), std::string::npos) << out.Message;
     std::string bytes;
     ASSERT_TRUE(Files::ReadAll(out.MovedAside, bytes));
     EXPECT_EQ(bytes, std::string(2048, 'x'));
@@ -52,14 +60,49 @@
               1);
 }
 
+TEST_F(SettingsDbTest, AFileInUseIsLeftAsItWasAndReportedAsInUse) {
+    const FolderItem file = AppFolder().Child("Orvane Lite.sqlite");
+    Vantor::DBConnection made;
+    made.Updater = std::make_shared<Updater>();
+    SettingsFile::Outcome first = SettingsFile::Open(made, "Orvane Lite.sqlite");
+    ASSERT_TRUE(first.Connected) << first.Message;
+    made.Close();
+    std::string before;
+    ASSERT_TRUE(Files::ReadAll(file, before));
+
+    // Another program's lock, one that keeps readers out as well. The file is
+    // not read here meanwhile: closing it again could drop the lock.
+    SQLiteDatabase holder;
+    holder.DatabaseFile = file;
+    ASSERT_TRUE(holder.Connect()) << holder.ErrorMessage();
+    holder.SQLExecute("BEGIN EXCLUSIVE");
+    ASSERT_FALSE(holder.Error()) << holder.ErrorMessage();
+
+    Vantor::DBConnection conn;
+    conn.Updater = std::make_shared<Updater>();
+    SettingsFile::Outcome out = SettingsFile::Open(conn, "Orvane Lite.sqlite");
+    EXPECT_FALSE(out.Connected);
+    EXPECT_EQ(out.Why, SettingsFile::Problem::InUse) << out.Message;
+    EXPECT_NE(out.Message.find(file.Name()), std::string::npos) << out.Message;
+    EXPECT_FALSE(out.MovedAside.IsValid());
+
+    // With the lock gone, the same file is there, unchanged and sound.
+    holder.Close();
+    std::string after;
+    ASSERT_TRUE(Files::ReadAll(file, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(SettingsFile::Diagnose(file), SettingsFile::Problem::None);
+}
+
 TEST_F(SettingsDbTest, ASettingsFileFoundDamagedWhileInUseIsMovedAsideAndMadeAnew) {
     auto conn = std::make_shared<Vantor::DBConnection>();
     conn->Updater = std::make_shared<Updater>();
     Vantor::DBConnection::Default = conn;
-    ASSERT_TRUE(SettingsFile::Open(*conn, "Orvane Lite.sqlite").Connected);
+    SettingsFile::Outcome opened = SettingsFile::Open(*conn, "Orvane Lite.sqlite");
+    ASSERT_TRUE(opened.Connected) << opened.Message;
     auto kept = Vantor::DBObject::ByColumn<DatabaseInfo>("FullPath", "/data/kept.db");
     kept->Operator_Lookup("FullPath", Variant("/data/kept.db"));
-    ASSERT_TRUE(kept->Save());
+    ASSERT_TRUE(kept->Save()) << ::testing::PrintToString(Shown());
 
     // The disk damages the table's page while the program runs.
     const FolderItem file = AppFolder().Child("Orvane Lite.sqlite");
